Every search for a block by its file goes through all live blocks and normalizes each block's path again, with AudLock held. AudBlockRef does this for each block a song names, so the work of loading grows with the square of the number of blocks, and the pump can be kept waiting. AudBlockFileInUse has the same cost.

Both searches should take about the same time however many blocks are alive, with the same answers as today for full paths. Running out of memory while AudBlockAdopt registers a block should give false with AUDST_NOMEMORY, not an exception.

LiveBlocks holds a plain std::set of block pointers, ordered by address. That order is no help to the two functions that search it, because both look for a path. AudBlockFileInUse and AudBlockRef therefore loop over the whole set, and for each block with a path they call AudPathKey on strPath and compare the result with the key of the path they were given.

The comparison is cheap, but making the key is not. AudPathKey turns a path into an absolute, normal spelling, so each call builds several strings and probably asks the system for the current directory too. The result for a given block is thrown away and made again at the next search, although a block's path should not change once the block is registered.

The cost shows when many blocks are registered one after another. Suppose a song names 3000 different files and nothing else is alive. The first AudBlockRef makes one key. The last one makes its own key plus 2999 for the blocks already there. Over the whole load that is 3000 * 3001 / 2, or 4,501,500 calls of AudPathKey. With a search by key, the same load makes 3000 calls, one for each request.

The lock makes this worse. Both functions take AudLock before they begin, and that one lock covers the audio data and the transport, with the pump reading under it. A long search can therefore hold up playback as well as the load. Checking files before they are deleted has the same shape: the file system's DELETE asks AudBlockFileInUse about the path, so clearing a folder of many files repeats the full search for each of them.

What I want is a container ordered by the key. Several live blocks may name one file, because AudBlockRef makes a second block when the first is too short, so a map with one block per key would lose some. A std::multimap from key to block fits. AudBlockFileInUse becomes a single find, and AudBlockRef walks only the entries under one key until it meets a block that is long enough.

I considered putting the length into the ordering as well, so that one lower_bound would give the shortest sufficient block. That would freeze nLen at the moment of registration, while the present code reads nLen at each search. Other code calls AudBlockRef with a length of 0, and I would have to check that it never sets the length afterwards. Reading nLen from the block during the walk avoids the question, and the number of blocks per file is probably tiny.

Removal needs care. AudBlockDiscard and AudBlockRelease have only the pointer, and the obvious way to find the entry is to make the key again from strPath. For a relative path that key depends on the current directory, so it could differ from the stored one. The entry would then stay behind, pointing to a deleted block. I keep a second map from the block to its iterator in the multimap instead. Multimap iterators stay valid while other entries come and go, which an unordered container would not promise after a rehash.

Storing the key does change one thing. Today a relative strPath is resolved again at each search, so its meaning moves with the current directory. In the new version the meaning is fixed when the block is registered. AUDBLOCK documents strPath as a full path, and for full paths the answers are the same. I still have to check that no other file assigns strPath on a block that is already registered, since such a change would no longer be noticed.

Blocks that live in memory alone are in the set today and are skipped by both loops. They have no key, so I leave them out altogether: AudBlockAdopt registers a block only when strFile is not empty, and AudBlockRef only when pszPath is not empty. Erase must then accept a block that was never entered and do nothing, because the release functions call it for every block.

Registration now takes two allocations besides the key, so a failure can fall between them. If the second map throws, Insert removes the entry it has just made in the multimap and rethrows, which leaves no half-registered block. Insert also drops a former entry of the same block first. The std::set tolerated entering a block twice, and the replacement should not turn that into a stale entry.

AudBlockAdopt promises that on FALSE the block is not tracked and still belongs to the caller, yet its Track call stands outside the try block. A bad_alloc there escapes as an exception today. Since registering now allocates more, I move it inside, so that the failure sets AUDST_NOMEMORY and returns false like the others in that function. bLoaded has to be set before Track, so that nobody can find the block by its path and read the file needlessly. In AudBlockRef the exception still goes to the caller, but the new block is deleted first.

Lengths work as follows. With one block of 1000 samples on a file, a request for 800 returns that block both now and later, and a request for 1200 makes a second block. A third request for 900 fits both blocks. Today the one at the lower address is returned, which is arbitrary; with the multimap it is the one registered first, as equal keys keep their insertion order. Either block is a valid answer, so callers should not depend on the difference.

The key of the requested path can be made before AudLock is taken, in both functions, since it depends on the argument and not on the live blocks. AudBlockRef must still hold the lock from its search until the new block is registered; otherwise two threads could each miss and make a block for the same file. Track takes the lock again inside that span, which is fine because the mutex is recursive.

Tests should pin down the answers more than the speed. Two spellings of one full path must give the same block from AudBlockRef, and the 1000, 800 and 1200 sample requests must behave as described. With two blocks on one file, AudBlockFileInUse must stay true after one of them is released and turn false after the second. A block without a path must be released cleanly.

@@ -3,8 +3,8 @@
 #include "audintern.h"
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <stdio.h>
 #include <string.h>
 #ifdef __SSE2__
@@ -42,20 +42,71 @@
 // The same countdown for Splice: 1 fails the next edit that reaches it, 2 the one after.
 void AUDFAILSPLICE(int n) { s_nFailSplice = n; }
 
-// every block alive, by file path, for the file system's in-use test
-static std::set<AUDBLOCK*>& LiveBlocks()
+// The blocks alive that have a file, found by the key of their path, so that a search makes one
+// key however many blocks there are. Blocks in memory alone are not entered. Use it under AudLock.
+class CLiveBlocks {
+public:
+    // strKey is AudPathKey of the block's path. On bad_alloc the block is not entered.
+    void Insert(AUDBLOCK* p, const std::string& strKey);
+    // does nothing for a block that was never entered
+    void Erase(AUDBLOCK* p);
+    bool HasFile(const std::string& strKey) const { return m_byKey.find(strKey) != m_byKey.end(); }
+    // the first entered block of that file with at least nLen samples, or NULL
+    AUDBLOCK* Find(const std::string& strKey, LONG nLen) const;
+private:
+    // Several blocks may name one file, as AudBlockRef makes another when the first is too short.
+    typedef std::multimap<std::string, AUDBLOCK*> BYKEY;
+    BYKEY m_byKey;
+    // Each block's entry in m_byKey. The key can't be made again for the removal: for a relative
+    // path it would change with the current directory.
+    std::map<AUDBLOCK*, BYKEY::iterator> m_where;
+};
+
+void CLiveBlocks::Insert(AUDBLOCK* p, const std::string& strKey)
+{
+    // A block entered again moves to its new key and never has two entries.
+    Erase(p);
+    BYKEY::iterator it = m_byKey.insert(BYKEY::value_type(strKey, p));
+    try {
+        m_where[p] = it;
+    } catch (const std::bad_alloc&) {
+        // An entry that Erase can't find would outlive its block.
+        m_byKey.erase(it);
+        throw;
+    }
+}
+
+void CLiveBlocks::Erase(AUDBLOCK* p)
+{
+    auto w = m_where.find(p);
+    if (w == m_where.end()) return;
+    m_byKey.erase(w->second);
+    m_where.erase(w);
+}
+
+AUDBLOCK* CLiveBlocks::Find(const std::string& strKey, LONG nLen) const
+{
+    // The length is read from the block each time and is no part of the order.
+    auto r = m_byKey.equal_range(strKey);
+    for (auto it = r.first; it != r.second; ++it)
+        if (it->second->nLen >= nLen) return it->second;
+    return NULL;
+}
+
+static CLiveBlocks& LiveBlocks()
 {
     // never destroyed: blocks may be released while statics go
-    static std::set<AUDBLOCK*>* s = new std::set<AUDBLOCK*>;
+    static CLiveBlocks* s = new CLiveBlocks;
     return *s;
 }
 
-// Enters a block in the live set, where AudBlockFileInUse and AudBlockRef can find it. Whoever
-// deletes a tracked block must erase it there first.
-static void Track(AUDBLOCK* p)
+// Enters a block with a path in the live set, where AudBlockFileInUse and AudBlockRef can find it
+// by strKey, the AudPathKey of that path. Whoever deletes a tracked block must erase it there
+// first.
+static void Track(AUDBLOCK* p, const std::string& strKey)
 {
     std::lock_guard<std::recursive_mutex> g(AudLock());
-    LiveBlocks().insert(p);
+    LiveBlocks().Insert(p, strKey);
 }
 
 // one spelling of a path: absolute, normal, and on Windows one separator and one case
@@ -74,14 +125,13 @@
 }
 
 // Both sides go through AudPathKey, so different spellings of one file match. Blocks that live in
-// memory alone have no path and are passed over.
+// memory alone have no path and are not in the live set.
 bool AudBlockFileInUse(const std::string& strPath)
 {
+    // The key needs no lock, so it is made before the pump can be kept waiting.
+    std::string s = AudPathKey(strPath);
     std::lock_guard<std::recursive_mutex> g(AudLock());
-    std::string s = AudPathKey(strPath);
-    for (AUDBLOCK* p : LiveBlocks())
-        if (!p->strPath.empty() && AudPathKey(p->strPath) == s) return true;
-    return false;
+    return LiveBlocks().HasFile(s);
 }
 
 // Needs nLen samples in p->s. Each entry is a pair, the maximum at 2*e and the minimum at 2*e+1.
@@ -216,20 +266,22 @@
     return p;
 }
 
-// Makes a filled block usable: builds the pyramid if the caller has not, notes the file and enters
-// the block in the live set. On FALSE the block is not tracked and still belongs to the caller.
+// Makes a filled block usable: builds the pyramid if the caller has not, notes the file and, if
+// there is one, enters the block in the live set. On FALSE the block is not tracked and still
+// belongs to the caller.
 bool AudBlockAdopt(AUDBLOCK* p, const std::string& strFile)
 {
     try {
         if (p->pyr[0].empty() && p->nLen) AudBuildPyramid(p);
         p->strPath = strFile;
+        // The samples are already in memory, so AudBlockLoad must not go to the file for them. Set
+        // before the block can be found by its path.
+        p->bLoaded = true;
+        if (!strFile.empty()) Track(p, AudPathKey(strFile));
     } catch (const std::bad_alloc&) {
         AudSetLastError(AUDST_NOMEMORY, 0);
         return false;
     }
-    // The samples are already in memory, so AudBlockLoad must not go to the file for them.
-    p->bLoaded = true;
-    Track(p);
     return true;
 }
 
@@ -237,7 +289,7 @@
 void AudBlockDiscard(AUDBLOCK* p)
 {
     std::lock_guard<std::recursive_mutex> g(AudLock());
-    LiveBlocks().erase(p);
+    LiveBlocks().Erase(p);
     delete p;
 }
 
@@ -277,15 +329,21 @@
 // 1200 gets a second block on the same file. No reference is added here.
 AUDBLOCK* AudBlockRef(LPCSTR pszPath, LONG nLen)
 {
+    std::string s = AudPathKey(pszPath);
+    // Held from the search until the new block is entered, so that two threads asking for one file
+    // don't both make a block.
     std::lock_guard<std::recursive_mutex> g(AudLock());
-    std::string s = AudPathKey(pszPath);
-    for (AUDBLOCK* p : LiveBlocks())
-        if (!p->strPath.empty() && AudPathKey(p->strPath) == s && p->nLen >= nLen) return p;
+    if (AUDBLOCK* pLive = LiveBlocks().Find(s, nLen)) return pLive;
     AUDBLOCK* p = new AUDBLOCK;
-    p->strPath = pszPath;
-    p->nLen = nLen;
-    p->lRate = CAUDTRANSPORT::GETSAMPLERATE();
-    Track(p);
+    try {
+        p->strPath = pszPath;
+        p->nLen = nLen;
+        p->lRate = CAUDTRANSPORT::GETSAMPLERATE();
+        if (!p->strPath.empty()) Track(p, s);
+    } catch (const std::bad_alloc&) {
+        delete p;
+        throw;
+    }
     return p;
 }
 
@@ -297,7 +355,7 @@
 {
     if (!p || --p->nRef > 0) return;
     std::lock_guard<std::recursive_mutex> g(AudLock());
-    LiveBlocks().erase(p);
+    LiveBlocks().Erase(p);
     delete p;
 }
 
